The OCR benchmark can present measurements that never happened. A benchmark that fails or is filtered out still appears in the closing table as 0.0 ms, next to a target it seems to meet. Timed readings that fail, or wait passes that find the absent text, are timed as if they were good. A wait that answers before the awaited line is typed is timed too. If the desktop of real programs cannot start, the whole run dies and its table is lost. Such cases should be reported as failed, and figures not taken should read "n/a".

The closing table is what people read from this program, so I start there. The `ms` lambda divides `reporter.ns(name)` by 1e6 and the rows print the result with `%8.1f ms`. `RecordingReporter::ns` answers 0 for a name it has no time for, and `counter` does the same for a missing counter. The table therefore cannot tell "not measured" from "took no time at all".

The clearest example is the row "a text seen after it appears". If its benchmark is left out by a filter, `ms(kSeen)` is 0 and `rss(kSeen)` is 0, so the row reads 0.0 ms with a peak of 0 MB, followed by "(target <= 1000 ms)". That looks like the best result the program has ever produced. With the new lambdas the same row shows "n/a" for the time and "n/a" for the peak, still followed by the target text. A benchmark that does take 412300000 ns prints as 412.3 ms before and after, in the same column.

`TableRows` already has `not_measured`, which writes "n/a" for a whole row, but it does not fit here. An engine row holds two independent figures, the first reading and the cache hit, and one can be missing while the other is good. Replacing the whole row would throw away a valid measurement. I therefore format each figure on its own with `TableRows::cell` and pass the strings to `row` through `%s`. The "n/a" form is padded to the width of a time or of a peak, so the columns stay aligned.

Testing for a value greater than 0 is enough to recognise a missing figure. None of these benchmarks can finish in zero time, and a running process always has some resident memory. A peak that could not be read from the process status also comes back as 0, so it gets the same honest "n/a" without a separate rule.

Correcting the table alone would not be sufficient, because some benchmarks record a time for work that did not succeed. In the timed loop of `run_engine`, the answer `r` goes to `benchmark::DoNotOptimize` and nothing looks at it. An engine that returns an error in a few milliseconds would produce a very flattering reading time. I check `r` inside the loop and call `SkipWithError` with its error text, so the benchmark counts as failed and no time is reported for it.

`run_wait_pass` has a similar gap. Its setup call refuses both an error and an answer whose `found` is not false, but the timed loop refuses only an error. The pass is meant to search for a text that is not on the screen. If a timed pass reports that text as found, it probably stopped before the later stages, and its time describes a different, shorter piece of work.

Rather than copy the stricter condition into the loop, I put the pass and its judgement in one function, `empty_pass_failure`. It runs the wait for "NoSuchWordHere" with `timeoutMs` 0 and returns the reason the pass does not count, or an empty string. The setup call and the timed loop then apply the same rule and cannot drift apart. The parameters become a static constant inside it, so the timed region does not build JSON on every pass.

`BM_TextWaitSeesAppearingText1920x1080` makes the same warm-up pass but casts its result to void. If the engines fail there, the benchmark goes on to type lines and to wait for answers that are unlikely to come. It now uses `empty_pass_failure` as well and stops at once with the actual reason.

That benchmark has a subtler problem too. It starts the wait on another thread, sleeps 1500 ms, resumes timing, types the line and takes the answer. Nothing checks that the wait is still running when the line is typed. From the second iteration on, an earlier word such as MARK-100 can still be on the terminal while the wait looks for MARK-101, and the two differ in one character. If the wait takes the old word for the new one, `waiting.get()` returns at once with `found` true, and the recorded time is little more than the time spent typing.

I close this by asking the future, after the sleep and while timing is still paused, whether it is ready. The future comes from `std::launch::async`, so `wait_for` with a zero duration answers either ready or timeout and never deferred. A ready future means that the wait matched something else or failed. In both cases I skip the benchmark, using the wait's own error if there is one. A false match that happens during the typing itself can still slip through, but that window is far shorter than the 1500 ms before it.

The last case is the desktop. `scene()` builds it inside a static initialiser, and the `DesktopScene` constructor is documented to throw `std::runtime_error` naming the step that failed. Nothing in `scene()` or in the benchmark functions that call it catches this. On a machine without one of the desktop programs, the exception probably ends the process before `main` prints anything, which also loses the engine figures that were already measured.

I make `scene()` return a `Result` holding either the scene pointer or an error text, which is how the rest of the program reports failures. The display start is inside the same `try`, since a missing X server program should be handled the same way. Keeping the `Result` in the static also settles what happens on the next call. A static whose initialiser throws is initialised again each time, so three benchmarks would each go through a failing start. A stored error is simply returned to all of them.

I considered a single catch around `RunSpecifiedBenchmarks` in `main` instead. It would save the table, but the first failure would also cancel every benchmark after it, and the reason would not be tied to the benchmark it belongs to. Handling the failure where the scene is used keeps the others running and attaches the reason to the right name. I leave the end of `main` alone, so I add no failing exit status that the script running this program might not expect.

To check this, I would run the program with a filter that selects only the system engine and confirm that its row has figures while the local engine and the three wait rows read "n/a". A second run with xterm absent from PATH should still print the engine rows and name the failed step for the desktop benchmarks. A full run on a healthy machine should give rows laid out exactly as they are today, which confirms that the string formatting keeps the widths.

@@ -13,6 +13,9 @@
 //   same screen unchanged;
 // - the time from a line appearing in that terminal to a running wait for a word of it answering.
 //
+// A figure that was not taken (an engine that fails, a desktop that does not start, a benchmark
+// left out by --benchmark_filter) stands as "n/a" in the table at the end.
+//
 //   scripts/bench runs it (also under `taskset -c 0,1`); alone: build-bench/host/ocr_bench. The
 //   models come from $QELVANE_OCR_MODELS or the folder scripts/ocr-models installed them into.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -132,6 +136,11 @@
     }
     auto r = ocr_image_op(params[i++ % params.size()]);
     benchmark::DoNotOptimize(r);
+    // The time of a reading that failed is no reading's time.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   state.counters["words"] = double(total);
   state.counters["exact_pct"] = 100.0 * double(hits) / double(total);
@@ -156,22 +165,40 @@
     ->Iterations(16)
     ->UseRealTime();
 
-// The desktop of real programs, made once for the process.
-testing::DesktopScene& scene() {
-  static testing::DesktopScene* s = [] {
-    qel::test::TestDisplay::shared({.width = 1920, .height = 1080, .window_manager = true});
-    use_installed_models();
-    return new testing::DesktopScene();
+// The desktop of real programs, made once for the process, or why it could not be made. A failed
+// start is kept too: each benchmark that needs the desktop answers it without starting again.
+const Result<testing::DesktopScene*>& scene() {
+  static const Result<testing::DesktopScene*> s = []() -> Result<testing::DesktopScene*> {
+    try {
+      qel::test::TestDisplay::shared({.width = 1920, .height = 1080, .window_manager = true});
+      use_installed_models();
+      return new testing::DesktopScene();
+    } catch (const std::exception& e) {
+      return error(std::string("desktop scene: ") + e.what());
+    }
   }();
-  return *s;
+  return s;
+}
+
+// Runs one pass of the default text wait for a text that is not on the screen. Answers why it does
+// not count as a whole pass: the wait's error, or that it found the text (it may then have left
+// out its later stages); "" when it counts.
+std::string empty_pass_failure() {
+  static const Json params{{"text", "NoSuchWordHere"}, {"timeoutMs", 0}};
+  auto r = ocr_dispatch("wait_for_text", params);
+  if (!r) return r.error();
+  if ((*r)["found"] != false) return "found a text that is not there";
+  return "";
 }
 
 void run_wait_pass(benchmark::State& state, bool new_screen) {
-  scene();
-  const Json params{{"text", "NoSuchWordHere"}, {"timeoutMs", 0}};
+  if (const auto& sc = scene(); !sc) {
+    state.SkipWithError(sc.error().c_str());
+    return;
+  }
   // The engines and their first readings of this screen outside the timing.
-  if (auto r = ocr_dispatch("wait_for_text", params); !r || (*r)["found"] != false) {
-    state.SkipWithError(r ? "found a text that is not there" : r.error().c_str());
+  if (const std::string failure = empty_pass_failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   restart_peak_rss();
@@ -181,9 +208,8 @@
       forget_readings();
       state.ResumeTiming();
     }
-    auto r = ocr_dispatch("wait_for_text", params);
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
+    if (const std::string failure = empty_pass_failure(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -194,8 +220,16 @@
 // from the moment the keys are sent (the terminal draws at once) to the wait's answer. The wait
 // has been polling the screen for a while when the line appears.
 void BM_TextWaitSeesAppearingText1920x1080(benchmark::State& state) {
-  testing::DesktopScene& sc = scene();
-  (void)ocr_dispatch("wait_for_text", Json{{"text", "NoSuchWordHere"}, {"timeoutMs", 0}});
+  const auto& sc = scene();
+  if (!sc) {
+    state.SkipWithError(sc.error().c_str());
+    return;
+  }
+  // The engines and their first readings of this screen outside the timing.
+  if (const std::string failure = empty_pass_failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   restart_peak_rss();
   static int n = 0;
   for (auto _ : state) {
@@ -205,8 +239,15 @@
       return ocr_dispatch("wait_for_text", Json{{"text", word}, {"timeoutMs", 15000}});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A wait that has answered by now failed or took another text for the word (the lines of
+    // earlier rounds differ from it by a digit): there is nothing left to time.
+    if (waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      auto early = waiting.get();
+      state.SkipWithError(early ? "answered before the text appeared" : early.error().c_str());
+      return;
+    }
     state.ResumeTiming();
-    sc.type_line("terminal", "job " + word + " done", /*wait_still=*/false);
+    (*sc)->type_line("terminal", "job " + word + " done", /*wait_still=*/false);
     auto r = waiting.get();
     if (!r || !(*r)["found"].get<bool>()) {
       state.SkipWithError(r ? "not found" : r.error().c_str());
@@ -238,30 +279,40 @@
   benchmark::Initialize(&argc, argv);
   qel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ms = [&](const char* name) { return reporter.ns(name) / 1e6; };
+  using qel::bench::TableRows;
+  // A benchmark's time as the table shows it. The reporter answers 0 for one that failed or did
+  // not run, which would pass for a very fast one: "n/a" then, as wide as a time.
+  auto ms = [&](const char* name) {
+    const double ns = reporter.ns(name);
+    return ns > 0 ? TableRows::cell("%8.1f ms", ns / 1e6) : TableRows::cell("%8s   ", "n/a");
+  };
   std::printf(
       "\nfirst readings of 1280x720 windows never seen before, and the same window read again:\n");
-  const qel::bench::TableRows engines(2, 14);
-  engines.row("system engine", "first %8.1f ms   cache hit %8.1f ms",
-              ms("BM_SystemEngine1280x720First/iterations:8/real_time"),
-              ms("BM_SystemEngine1280x720CacheHit/iterations:16/real_time"));
-  engines.row("local engine", "first %8.1f ms   cache hit %8.1f ms",
-              ms("BM_LocalEngine1280x720First/iterations:8/real_time"),
-              ms("BM_LocalEngine1280x720CacheHit/iterations:16/real_time"));
+  const TableRows engines(2, 14);
+  engines.row("system engine", "first %s   cache hit %s",
+              ms("BM_SystemEngine1280x720First/iterations:8/real_time").c_str(),
+              ms("BM_SystemEngine1280x720CacheHit/iterations:16/real_time").c_str());
+  engines.row("local engine", "first %s   cache hit %s",
+              ms("BM_LocalEngine1280x720First/iterations:8/real_time").c_str(),
+              ms("BM_LocalEngine1280x720CacheHit/iterations:16/real_time").c_str());
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  auto rss = [&](const char* name) { return reporter.counter(name, "peak_rss_mb"); };
+  // The same for its peak memory.
+  auto rss = [&](const char* name) {
+    const double mb = reporter.counter(name, "peak_rss_mb");
+    return mb > 0 ? TableRows::cell("%6.0f MB", mb) : TableRows::cell("%6s   ", "n/a");
+  };
   const char* kNew = "BM_TextWaitPass1920x1080NewScreen/iterations:4/real_time";
   const char* kSame = "BM_TextWaitPass1920x1080Unchanged/iterations:8/real_time";
   const char* kSeen = "BM_TextWaitSeesAppearingText1920x1080/iterations:6/real_time";
   std::printf("the default text wait on a 1920x1080 desktop of real programs (%d cores):\n", cores);
-  const qel::bench::TableRows waits(2, 21);
+  const TableRows waits(2, 21);
   waits.row("one pass, new screen",
-            "%8.1f ms  peak %6.0f MB  (target <= 1000 ms with 8 cores, <= 2500 ms with 2)",
-            ms(kNew), rss(kNew));
-  waits.row("one pass, unchanged", "%8.1f ms  peak %6.0f MB", ms(kSame), rss(kSame));
-  waits.row("a text seen after it appears", "%8.1f ms  peak %6.0f MB  (target <= 1000 ms)",
-            ms(kSeen), rss(kSeen));
+            "%s  peak %s  (target <= 1000 ms with 8 cores, <= 2500 ms with 2)",
+            ms(kNew).c_str(), rss(kNew).c_str());
+  waits.row("one pass, unchanged", "%s  peak %s", ms(kSame).c_str(), rss(kSame).c_str());
+  waits.row("a text seen after it appears", "%s  peak %s  (target <= 1000 ms)",
+            ms(kSeen).c_str(), rss(kSeen).c_str());
   benchmark::Shutdown();
 }
